The cache cleaner allocates and frees a 64 KiB listing buffer for each folder it enters, although sibling folders are emptied strictly one after another. A cache with many subfolders pays for that again and again. When one of these allocations fails, that subfolder is left uncleaned, even if a folder at the same depth was listed a moment earlier. Listing memory should grow with how deep the tree goes, not with how many folders it has, and may be held until the clean ends. Deletion order, path limits and observer notifications must stay as they are.

EmptyFolder starts by allocating kListingBytes, 64 KiB, with a nothrow new, and the unique_ptr releases the buffer when the function returns. DeleteEntry calls EmptyFolder for each subfolder it descends into, so the number of allocations equals the number of folders entered. The comment above kListingBytes speaks of one batch per folder level, which is true of the buffers alive at one moment, but not of how often they are allocated.

The cost matters because the walk is depth first and sequential. While one subfolder is being emptied, none of its siblings is open for listing, and once it is finished nothing reads its buffer again. Two siblings therefore never need separate memory, and only folders that are ancestors of each other do.

The failure case is the more interesting half. If the allocation returns null, EmptyFolder returns at once. DeleteEntry then still calls MarkForDeletion on the subfolder, and the system refuses that for a folder that is not empty. The subfolder stays with all its contents and nobody is told. That is acceptable when memory is truly short, but it is needless when a buffer of exactly the right size was released just before.

The natural unit for the memory is the depth that is already passed around. The folder being emptied is listed at depth 0, and a child folder is listed with its own entry depth, so 1 for a direct subfolder. If each depth owns one buffer, parent and child always use different ones, and siblings share one.

That sharing is safe for the names as well. The name pointer handed to DeleteEntry points into the parent's batch and is passed to the observer, and the parent's reader continues in that batch after the child is done. A descent from depth d writes only to the buffers of d + 1 and deeper, so the parent's batch is intact on return.

I need a home for these buffers that lasts for one clean. Passing an array through EmptyFolder and DeleteEntry would work, but both already carry the observer unchanged through every call, and a second such parameter makes the signatures worse. A small class in the anonymous namespace, FolderCleaner, can hold both the observer and the buffers, and the two functions become its members. The parameters that remain are the ones that differ from call to call.

A single buffer for the whole walk looks tempting but does not fit. A child's listing would overwrite the parent's batch, and the parent would then have to copy its remaining records or start its listing over. An explicit stack instead of the recursion would not reduce the buffers needed either, since each open level still has a batch in progress. I keep the recursion, because its depth is bounded by the path limit.

For the container I prefer a fixed array of unique_ptr to a std::vector. Growing a vector can throw, whereas today a lack of memory just leaves a folder alone, and DeleteFolderContents is also called directly and not only from the cleaner thread. With the array, the only allocation remains the nothrow one. The array of pointers is about 1 KiB on a 64-bit build, which is harmless on the stack.

The array's size must be provably sufficient, because the depth indexes it without a check. DeleteEntry descends only when path_chars + 2 < kPathChars, and the entry point applies the same limit to the first folder, so a listed folder's path has at most 257 characters. Each level adds a backslash and a name of at least one character, so depth d needs at least 2 * d characters. That gives a depth of at most 128, and kPathChars / 2 is 130, so the index stays inside the array. The upper bound of 130 buffers of 64 KiB from the present comment also remains valid.

Take a cache folder with four subfolders that contain only files. At present the walk makes five allocations, one for the root and one for each subfolder, with at most two alive together. With one buffer per depth it makes two allocations in total, and the second, third and fourth subfolders reuse the depth 1 buffer. The peak is 128 KiB in both cases.

Now take the same tree and let the third allocation fail, which is the one for the second subfolder. Under the present lines that subfolder keeps its files and survives. Under the new lines there is no third allocation, so it is listed and emptied like its siblings. If the allocation for a new depth fails, the folder still stays, as it does now. The slot remains null in that case, so the next folder at that depth tries again and is not written off by the first failure.

Reused memory contains old records from the previous folder. That is harmless, because ReadListing returns the number of bytes it wrote, and DirListingReader is constructed with that count and not with the buffer size. The present buffer is not initialised either, so the code already relies on this count. The buffer remains an array of uint64_t, which keeps the 8-byte alignment that ReadListing asks for.

One property does change: the deeper buffers live until the clean ends instead of being released on the way up. After a single deep branch the process holds that memory a little longer, but never more than the path limit already allows. The order of deletion and the observer calls come from the same loop and the same arguments, so a test observer should receive the same sequence of depths and names. The public functions keep their signatures, and the game window and the benchmarks need no change.

A useful test builds several sibling subfolders with different numbers of files, places a nested folder in the middle one, and checks that only the root remains. The nested folder matters because it makes the walk return to a partly read batch, which is where sharing a buffer wrongly would show. An observer that records depth and name would also pin down that the entries listed after the nested folder are still reported correctly. The existing race tests probably cover the decisions taken on each entry's handle, and those decisions are left alone.

@@ -17,25 +17,51 @@
 
 constexpr size_t kPathChars = MAX_PATH;  // 259 characters and the terminator
 
-// One listing batch per folder level, on the heap: a folder of a few hundred entries is read in
-// one call. Levels are bounded by the path limit (each adds at least two characters), so the
-// buffers of a whole descent stay below 130 * 64 KiB.
+// One batch of a folder's listing: a folder of a few hundred entries is read in one call.
 constexpr ULONG kListingBytes = 64 * 1024;
 
-// Deletes the listed entries of the folder behind the handle, depth first. folder_chars: the
-// length of the folder's path; depth: the folder's depth below the one being emptied.
-void EmptyFolder(const CacheCleanObserver* observer, HANDLE folder, size_t folder_chars, int depth);
+// How many folder levels a clean can list, the folder being emptied included. A folder is listed
+// only while its pattern "path\*" fits the path limit, and each level below the first adds at
+// least two characters (backslash and name), so the depth of a listed folder stays below this.
+constexpr size_t kMaxLevels = kPathChars / 2;
+
+// One clean of one folder: the observer it tells and the listing buffers of its descent.
+// Folders of the same depth are emptied one after another, so they share one buffer; a folder
+// and its subfolder never do, because the folder's batch is still being read during the descent.
+class FolderCleaner {
+ public:
+  explicit FolderCleaner(const CacheCleanObserver* observer) : m_pObserver(observer) {}
+  FolderCleaner(const FolderCleaner&) = delete;
+  FolderCleaner& operator=(const FolderCleaner&) = delete;
+
+  // Deletes the listed entries of the folder behind the handle, depth first. folder_chars: the
+  // length of the folder's path; depth: the folder's depth below the one being emptied.
+  void EmptyFolder(HANDLE folder, size_t folder_chars, int depth);
+
+ private:
+  void DeleteEntry(HANDLE parent, const wchar_t* name, const DirRecord& listed, size_t path_chars, int depth);
+
+  // The listing buffer for folders of this depth, kListingBytes long and aligned to 8 bytes.
+  // Allocated when the depth is first reached and kept until the clean ends; null when memory
+  // ran out, and the next folder of that depth tries again.
+  uint64_t* ListingBuffer(int depth);
+
+  const CacheCleanObserver* m_pObserver;  // may be null
+  // Indexed by depth. All of them together stay within kMaxLevels * 64 KiB.
+  std::unique_ptr<uint64_t[]> m_listings[kMaxLevels];
+};
 
 // Deletes one listed entry of the folder behind parent. Whether it is entered and whether it is
 // deleted is decided by what the entry's own handle says, compared with what the listing said.
 // path_chars: the length the entry's path would have (folder, backslash, name).
-void DeleteEntry(const CacheCleanObserver* observer, HANDLE parent, const wchar_t* name, const DirRecord& listed,
-                 size_t path_chars, int depth) {
+void FolderCleaner::DeleteEntry(HANDLE parent, const wchar_t* name, const DirRecord& listed, size_t path_chars,
+                                int depth) {
   const bool listed_link = (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const bool listed_folder = (listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   ntfile::ChildKind kind = ntfile::ChildKind::kAny;
   if (!listed_link) kind = listed_folder ? ntfile::ChildKind::kFolder : ntfile::ChildKind::kFile;
-  if (observer && observer->before_open) observer->before_open(observer->context, depth, name, listed.name_units);
+  if (m_pObserver && m_pObserver->before_open)
+    m_pObserver->before_open(m_pObserver->context, depth, name, listed.name_units);
 
   HANDLE child = ntfile::OpenChild(parent, name, listed.name_units, kind);
   if (!child) return;
@@ -49,8 +75,8 @@
       // folder: Wine carries the deletion out by the path worked out at the open, and once a
       // folder above was swapped for a link that path leads outside. So it stays, and the
       // observer is told.
-      if (observer && observer->left_linked)
-        observer->left_linked(observer->context, depth, name, listed.name_units, seen.links);
+      if (m_pObserver && m_pObserver->left_linked)
+        m_pObserver->left_linked(m_pObserver->context, depth, name, listed.name_units, seen.links);
     } else if (seen_link) {
       // The handle is the link itself (Windows opens a link so): remove it as a link, never
       // look behind it, whatever the listing said. Windows only: under Wine a handle opened at
@@ -64,7 +90,7 @@
     } else if (seen_folder) {
       // The subfolder's pattern "path\*" must fit the path limit, or it is not listed; an empty
       // folder goes all the same, a full one stays.
-      if (path_chars + 2 < kPathChars) EmptyFolder(observer, child, path_chars, depth);
+      if (path_chars + 2 < kPathChars) EmptyFolder(child, path_chars, depth);
       ntfile::MarkForDeletion(child);
     } else {
       ntfile::MarkForDeletion(child);
@@ -73,12 +99,20 @@
   CloseHandle(child);
 }
 
-void EmptyFolder(const CacheCleanObserver* observer, HANDLE folder, size_t folder_chars, int depth) {
-  std::unique_ptr<uint64_t[]> storage(new (std::nothrow) uint64_t[kListingBytes / sizeof(uint64_t)]);
-  if (!storage) return;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(storage.get());
+uint64_t* FolderCleaner::ListingBuffer(int depth) {
+  std::unique_ptr<uint64_t[]>& buffer = m_listings[depth];
+  if (!buffer) buffer.reset(new (std::nothrow) uint64_t[kListingBytes / sizeof(uint64_t)]);
+  return buffer.get();
+}
+
+void FolderCleaner::EmptyFolder(HANDLE folder, size_t folder_chars, int depth) {
+  // The buffer may still hold records of an earlier folder; only the bytes of this folder's own
+  // batches are read.
+  uint64_t* listing = ListingBuffer(depth);
+  if (!listing) return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(listing);
   for (;;) {
-    const size_t got = ntfile::ReadListing(folder, storage.get(), kListingBytes);
+    const size_t got = ntfile::ReadListing(folder, listing, kListingBytes);
     if (got == 0) return;
     DirListingReader reader(bytes, got);
     DirRecord entry;
@@ -87,7 +121,7 @@
       // The entry's path, folder + "\" + name, must fit in 259 characters.
       if (entry.name_units > kPathChars - 2 - folder_chars) continue;
       const wchar_t* name = reinterpret_cast<const wchar_t*>(bytes + entry.name_offset);
-      DeleteEntry(observer, folder, name, entry, folder_chars + 1 + entry.name_units, depth + 1);
+      DeleteEntry(folder, name, entry, folder_chars + 1 + entry.name_units, depth + 1);
     }
     if (reader.Error() != DirListingError::kNone) return;
   }
@@ -103,7 +137,8 @@
   if (chars + 2 >= kPathChars) return;
   HANDLE handle = ntfile::OpenFolder(folder);
   if (!handle) return;
-  EmptyFolder(observer, handle, chars, 0);
+  FolderCleaner cleaner(observer);
+  cleaner.EmptyFolder(handle, chars, 0);
   CloseHandle(handle);
 }
 
